A test that seeks in the fake "old" file gets success, but the file position does not change. The next read carries on from where the last one stopped, the new position is not reported back, and seeks from the current position or from the end are both logged as "other". Code that rewinds or skips within the file therefore cannot be tested truthfully. Seeks in the "old" file should move the position as Windows does, counting bytes already written, and should fail for an impossible target or method. The log should name the method used.

The fake SetFilePointerEx, filePointer, writes a log line and returns TRUE. Its own comment says that it does not move readOffset, and its PLARGE_INTEGER parameter has no name, so a caller that asks for the new position finds its variable untouched. readFile takes its bytes from bytesAtName at readOffset, and that is the only position the fake file has. A seek therefore claims to succeed while the following read behaves as if it had not happened.

Take bytesAtName as "0123456789", a read of four bytes, a seek to 0 with FILE_BEGIN and another read of four. Today the second read returns "4567", because readOffset is still 4. With a working seek it returns "0123". A second example is a seek of -2 with FILE_END. Today it logs "SetFilePointerEx old -2 other" and leaves the position alone. It should log "SetFilePointerEx old -2 FILE_END", set the position to 8, and let a read with count 4 deliver "89" with a count of 2.

I keep readOffset as the position instead of adding a second variable. readFile already uses it, it is part of FakeSystem, and resetting the state covers it along with everything else. A separate file-scope cursor would need its own reset and could drift away from the value that reads use. The name is a little narrow once seeks and writes move it too, so the description at the top of the file should say that it is the file pointer of the "old" file.

Writes have to take part as well. On Windows, reads and writes through one handle share a file pointer, so a FILE_CURRENT seek after a write is measured from the end of what was written. In writeFile I advance readOffset by *written, not by count, because writeLimit can make a write shorter than requested. A request for 10 bytes with a writeLimit of 3 moves the position by 3. A failing write returns before that point and leaves the position where it was. The written bytes are still not stored, so bytesAtName remains what the test put there, and FILE_END is measured from its size.

Once a seek can go past the end, readFile needs care. It computes bytesAtName.size() - state.readOffset in unsigned arithmetic, so a position of 12 in a ten-byte file would wrap to a huge number and memcpy would read outside the string. I clamp the start of the copy to the size. That read then copies nothing and reports 0 bytes with TRUE, which is how the fake already reports the end. The position itself stays at 12, since Windows allows a pointer beyond the end of a file.

Two kinds of seek should fail. A target below zero, such as -1 with FILE_BEGIN, sets ERROR_NEGATIVE_SEEK, and a method other than the three that Windows defines sets ERROR_INVALID_PARAMETER. Both go through fail, as the failing write does, and both leave readOffset and the caller's position variable unchanged. The log line comes first in either case, so a test can still see that the call was made.

I limit the movement to FakeFile. readOffset describes the bytes at the name, and a seek in the temporary file must not disturb a read of the old one. A seek on another handle is still logged and still returns TRUE. The log text for FILE_BEGIN stays character for character the same, which matters because the save tests probably compare whole log lines. FILE_CURRENT and FILE_END gain their names, and "other" remains for an unknown method. I still have to check that no test expects "other" for a seek.

Tests should pin down a rewind followed by a read, a seek from the end with the reported position, and a FILE_CURRENT seek after a shortened write. They should also cover a read beyond the end that gives 0 bytes, and a negative target that fails without moving the position. One more case should seek in the temporary file and confirm that readOffset keeps its value.

@@ -3,7 +3,8 @@
  * FakeSystem. fakeCalls starts from the real SystemCalls table and swaps in these functions. Drive
  * and volume calls answer from state.drives. Folder calls reach the real system unless enterError
  * or currentFolder is set. Searches walk state.entries through the shared nextEntry cursor, and
- * file calls hand out marker handles and append each call to state.log. A test calls
+ * file calls hand out marker handles and append each call to state.log. Reads, writes and seeks in
+ * the "old" file move state.readOffset, which is its file pointer. A test calls
  * resetFakeSystem, sets fields, acts, then reads the recorded vectors.
  */
 #include "tests/platform/win32/FakeSystemCalls.h"
@@ -206,6 +207,19 @@
 std::string roleOf(HANDLE file) {
     if (file == FakeFile) return "old";
     return file == FakeTemporary ? "temp" : "other";
+}
+
+// A seek's method as the log writes it.
+std::string methodName(DWORD method) {
+    if (method == FILE_BEGIN) return "FILE_BEGIN";
+    if (method == FILE_CURRENT) return "FILE_CURRENT";
+    return method == FILE_END ? "FILE_END" : "other";
+}
+
+// The position in the "old" file that a seek's distance is counted from.
+LONGLONG seekBase(DWORD method) {
+    if (method == FILE_CURRENT) return static_cast<LONGLONG>(state.readOffset);
+    return method == FILE_END ? static_cast<LONGLONG>(state.bytesAtName.size()) : 0;
 }
 
 void note(const std::string& entry) { state.log.push_back(entry); }
@@ -261,8 +275,10 @@
 // end.
 BOOL WINAPI readFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD got, LPOVERLAPPED) {
     note("ReadFile " + roleOf(file));
-    const std::size_t length = std::min<std::size_t>(count, state.bytesAtName.size() - state.readOffset);
-    std::memcpy(buffer, state.bytesAtName.data() + state.readOffset, length);
+    // A seek or a write may have left the position past the end, where there is nothing to read.
+    const std::size_t start = std::min(state.readOffset, state.bytesAtName.size());
+    const std::size_t length = std::min<std::size_t>(count, state.bytesAtName.size() - start);
+    std::memcpy(buffer, state.bytesAtName.data() + start, length);
     state.readOffset += length;
     *got = static_cast<DWORD>(length);
     return TRUE;
@@ -274,13 +290,21 @@
     *written = 0;
     if ((file != FakeFile && file != FakeTemporary) || state.writeFails) return fail(ERROR_DISK_FULL);
     *written = std::min(count, state.writeLimit);
-    return TRUE;
-}
-
-// Only logged; it does not move readOffset.
-BOOL WINAPI filePointer(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER, DWORD method) {
-    note("SetFilePointerEx " + roleOf(file) + " " + std::to_string(distance.QuadPart) +
-         (method == FILE_BEGIN ? " FILE_BEGIN" : " other"));
+    // The bytes are not kept, but the position moves past them as it does after a read.
+    if (file == FakeFile) state.readOffset += *written;
+    return TRUE;
+}
+
+// Moves readOffset for the "old" file, also past its end; a seek in any other file is only logged.
+// A failing seek leaves the position as it was.
+BOOL WINAPI filePointer(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER position, DWORD method) {
+    note("SetFilePointerEx " + roleOf(file) + " " + std::to_string(distance.QuadPart) + " " + methodName(method));
+    if (file != FakeFile) return TRUE;
+    if (method != FILE_BEGIN && method != FILE_CURRENT && method != FILE_END) return fail(ERROR_INVALID_PARAMETER);
+    const LONGLONG target = seekBase(method) + distance.QuadPart;
+    if (target < 0) return fail(ERROR_NEGATIVE_SEEK);
+    state.readOffset = static_cast<std::size_t>(target);
+    if (position != nullptr) position->QuadPart = target;
     return TRUE;
 }
 
